A looped WAV file whose sample rate differs from the audio device's can click or dip each time it repeats. The mixer converts such a file on its own, so the conversion does not know that the end of the loop is followed by its start. Looped mp3 files already get that care. Looped WAV files should join their own start just as cleanly, at the same volume and with the same mix of channels as today. Music and ambience repeat for minutes, so a flaw at the seam is heard over and over. Sounds played once should stay as they are.

At present `load` splits on `isMp3(path)` alone. Any file that is not an mp3 goes to `Mix_LoadWAV`, and the resulting chunk is returned at once, whatever `loop` says. An mp3 takes the longer way: it is decoded to floats and resampled through an `SDL_AudioStream`. For a loop, that stream is fed the last `margin` frames before the sound and the first `margin` frames after it.

That feeding order is what makes a seam clean. A resampler computes each output frame from several neighbouring input frames, so near the two ends it needs input from beyond the file. `Mix_LoadWAV` is not told that the sound repeats, so it can only treat the outside as something else, probably silence. The first and last output frames are then slightly wrong, and when the channel repeats the chunk, those wrong frames meet at the join.

Take a 16-bit stereo WAV loop of 48000 frames at 48000 Hz on a stereo device running at 44100 Hz. Under the present lines `isMp3` is false, the mixer converts the 192000 bytes in isolation, and `samples` stays empty. Under the new lines `decodeWav` returns 96000 floats with `rate` 48000 and `channels` 2. The code after it then feeds `put(frames - margin, margin)`, `put(0, frames)` and `put(0, margin)` with `ratio` at 0.91875, exactly as it does for an mp3 of that shape. If the WAV already has the device's rate, nothing needs resampling, so the change should make no audible difference there.

The smallest way to do this is to give WAV loops the same input that mp3 files have, a `DecodedSound`, and let the existing resampling do the rest. The alternative is to repair the chunk that `Mix_LoadWAV` returns, for example by cross-fading its ends. That would alter the material of the loop and only hide the error, because by then the neighbouring frames have already been ignored. Another option is a second resampling routine just for WAV, but it would duplicate the margin handling for no gain.

Channels need some care. The mp3 path resamples with the sound's own channels and spreads them over the device's afterwards, whereas `Mix_LoadWAV` lets SDL do the channel conversion. If a stereo WAV on a mono device simply joined the mp3 path, its mix could change, since the spreading step probably picks channels by index instead of averaging them. So `decodeWav` asks SDL to convert the format and the channel count in one step while the rate stays at `spec.freq`. The `DecodedSound` then already has the device's channel count, and the later spreading has nothing left to mix. The comment above `inChannels` has to say this, because "the sound's own channels" alone would mislead for a WAV loop.

I do not want the file extension to decide what is a WAV. `SDL_LoadWAV` checks the contents itself, so `decodeWav` is simply tried for any loop that is not an mp3. When SDL cannot read the file, when the stream refuses the data, or when no samples come out, it returns `std::nullopt` and `load` continues with `Mix_LoadWAV`. Loops in other formats the mixer understands therefore still load as they do now, and a file that nobody can read still reports `Mix_GetError()`. The price is one extra attempt to open such a file. An mp3 that fails to decode still returns `nullptr` immediately and never reaches the mixer.

Sounds played once skip `decodeWav`, because `loop` is false for them. They do not wrap round, so they have no seam to protect, and converting them another way would be a change without a reason.

Both conversions end in the same steps: flush the stream, size a vector from the bytes available, read it, free the stream and trim the vector to what was read. I move them into `drainStream`, which takes over the stream, so the rule about flushing first is stated once. In `decodeWav` the WAV buffer can be freed right after `SDL_AudioStreamPut`, since the stream keeps its own copy. `SDL_FreeAudioStream` accepts a null pointer, so one failure branch covers both a stream that was not created and one that refused the data.

The header needs no change, because both helpers are free functions in the anonymous namespace. `Sound` already has `samples` for the case where the chunk points into memory of our own. The comment above `load` says that everything but mp3 leaves `samples` empty, which stops being true for WAV loops, so it is corrected too.

A test should use a WAV loop with a whole number of periods at a rate other than the device's. For example, 4800 frames of a 480 Hz sine at 48000 Hz hold 48 periods and should come out as 4410 frames at 44100 Hz. The output across the join should follow the sine as closely as it does in the middle. `load` is private, so such a test has to capture the mixed output, and whether the existing tests can do that still has to be checked. A second case should confirm that a loop in a non-WAV format the mixer supports still plays.

@@ -42,6 +42,44 @@
 bool isMp3(const std::string& path)
 {
     return path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".mp3") == 0;
+}
+
+// Everything `stream` has to give, as floats. The stream is freed here.
+std::vector<float> drainStream(SDL_AudioStream* stream)
+{
+    // Pushes out the frames a resampler still holds back; without it the end would be missing
+    // from the count available.
+    SDL_AudioStreamFlush(stream);
+    std::vector<float> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
+    SDL_FreeAudioStream(stream);
+    out.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+    return out;
+}
+
+// The samples of a WAV file at the file's own rate, or none when SDL cannot read it as one. SDL
+// mixes them to `channels` here, as it does for Mix_LoadWAV, so the balance is the same either way.
+std::optional<DecodedSound> decodeWav(const std::string& path, int channels)
+{
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) return std::nullopt;
+    // One rate on both sides: only the sample format and the channels change.
+    SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                                                 static_cast<Uint8>(channels), spec.freq);
+    const bool taken = stream && SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0;
+    SDL_FreeWAV(data); // the stream has its own copy
+    if (!taken) {
+        SDL_FreeAudioStream(stream);
+        return std::nullopt;
+    }
+    DecodedSound decoded;
+    decoded.rate = spec.freq;
+    decoded.channels = channels;
+    decoded.samples = drainStream(stream);
+    if (decoded.samples.empty()) return std::nullopt;
+    return decoded;
 }
 
 // Also stops a channel still playing the chunk. Samples handed over with Mix_QuickLoad_RAW are not
@@ -113,13 +151,21 @@
 }
 
 // Reads no members but rate_ and channels_, which open sets before a sound can be asked for, so
-// loaders can run it without the lock. Files other than mp3 are converted by the mixer itself and
-// leave samples empty.
+// loaders can run it without the lock. Mp3 files, and loops that SDL reads as WAV, are converted
+// here into samples; the mixer itself converts all others, which leave samples empty.
 std::unique_ptr<SdlMixerAudioBackend::Sound> SdlMixerAudioBackend::load(const std::string& path, bool loop,
                                                                         std::string& error) const
 {
     auto sound = std::make_unique<Sound>();
-    if (!isMp3(path)) {
+    std::optional<DecodedSound> decoded;
+    if (isMp3(path)) {
+        decoded = Mp3Decoder::decode(path, error);
+        if (!decoded) return nullptr;
+    } else if (loop) {
+        // The mixer would resample the loop without its neighbours and spoil the seam.
+        decoded = decodeWav(path, channels_);
+    }
+    if (!decoded) {
         sound->chunk = {Mix_LoadWAV(path.c_str()), freeChunk};
         if (!sound->chunk) {
             error = Mix_GetError();
@@ -128,9 +174,8 @@
         return sound;
     }
 
-    std::optional<DecodedSound> decoded = Mp3Decoder::decode(path, error);
-    if (!decoded) return nullptr;
-    // Resampled with the sound's own channels (most are mono), then spread over the device's.
+    // Resampled with the channels it was decoded to, then spread over the device's. Most mp3 files
+    // are mono; a WAV loop has the device's channels already.
     const int inChannels = decoded->channels;
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inChannels), decoded->rate,
                                                  AUDIO_F32SYS, static_cast<Uint8>(inChannels), rate_);
@@ -152,13 +197,7 @@
     put(frames - margin, margin);
     put(0, frames);
     put(0, margin);
-    // Pushes out the frames the resampler still holds back; without it the end would be missing
-    // from the count available.
-    SDL_AudioStreamFlush(stream);
-    std::vector<float> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-    SDL_FreeAudioStream(stream);
-    out.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+    const std::vector<float> out = drainStream(stream);
 
     // Keep the sound itself, without the margins, at the device's rate and with its channels.
     const double ratio = static_cast<double>(rate_) / decoded->rate;
